A report run can mix two production lines. prepareRun binds the carcass query to the line in the request, but takes the company and the line description from whichever row of Q_LinhaProducao is current. A run should use the requested line throughout, whatever line was current before, and leave that line current. A requested line that the user may not see should stop the run before the destination filter is rewritten.

prepareRun has two sources for the production line. It passes request.idLinhaProducao to openReportQueries, while the company code comes from the current row of Q_LinhaProducao, and so does the description, as the comment there says. That comment leaves it to the caller to make the two agree. Nothing checks this, so a caller that forgets gets no error, only a report whose rows belong to one line and whose emission-date setting and description belong to another. The command-line code calls selectLine with the request's own id before prepareRun, and so do the benchmarks, which shows that every caller has to repeat a step that the request already describes.

I want prepareRun to make the requested line current by itself. Throwing on a mismatch would be smaller, but it would only turn the forgotten step into a failure, although the request holds all that is needed to do it. Looking up the company and the description by id, without moving the row, would leave Q_LinhaProducao on a line other than the one being printed. selectLine already does the right thing, including the user-input error for a line that the user may not see, so I reuse it. I call it only when the current row is not already the requested one, so a caller that has chosen the line keeps its row exactly where it is, and the list is not searched again.

The check has to cover more than unequal ids. If Q_LinhaProducao is closed, there is no row to read, so isActive comes first. If the query is open but stands past its last row, the field reads as null and asFloat gives 0, which would match a request left at its default id of 0. Testing eof before the id rules that out, and such a request goes to selectLine like any other. The selection goes ahead of PreparaFiltroProcedencia, because a refused line should not leave a new filter behind. One consequence is that a mistyped destination code now stops the run after the row has moved to the requested line. The carcass query is still not closed at that point, as before.

Take a request for line 10 while line 1 is current. Today readEmissionDateSwitch gets the company of line 1, while openReportQueries gets 10. With the check, 10 differs from 1, selectLine(10) moves the row, and both use line 10. With line 1 current and a request for line 99, which the user may not see, the run today goes on with line 1's company. It now ends with the error from selectLine, before any filter is written.

A test should prepare line 10 with line 1 current and expect the company setting and the description of line 10, then do the same with the list still closed. Another should request line 99 and check that filtrarProcedencia and listaProcedenciaFiltro keep the previous run's values. The opening comment of the file and the comments in prepareRun assign the selection to the caller, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Ties the queries of a run to the printed report. Construction wraps the data sets in pipelines,
- * builds the template over them and hooks up the print events. For each run the caller first makes
- * a production line current, then prepareRun writes the destination filter, opens the queries and
- * labels the report. Printing comes last: its events read the caption and the emission-date switch
- * that prepareRun left in the members.
+ * builds the template over them and hooks up the print events. For each run prepareRun makes the
+ * requested production line current, unless the caller has already done so, writes the destination
+ * filter, opens the queries and labels the report. Printing comes last: its events read the caption
+ * and the emission-date switch that prepareRun left in the members.
  */
 #include "reports/rastreabilidade_report.h"
 
@@ -94,14 +94,21 @@
 }
 
 void RastreabilidadeReport::prepareRun(const RunRequest& request, CarcassRows carcassRows, Summaries summaries) {
-    // Goes first because openReportQueries needs the filtrarProcedencia it sets, and because a
-    // mistyped code then stops the run before the carcass query is closed.
+    // The company and the description used below are read from the current row of Q_LinhaProducao,
+    // so the requested line has to be that row. A caller that has chosen it, by selectLine or in
+    // the window, keeps its row; otherwise it is chosen here. This goes first, so that a line the
+    // user may not see stops the run before the destination filter is rewritten.
+    const data::Query& lines = dataSets.Q_LinhaProducao;
+    // Past the last row the id reads as 0, which a request without a line would match: hence eof.
+    const bool onRequestedLine =
+        lines.isActive() && !lines.eof() &&
+        lines.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat() == request.idLinhaProducao;
+    if (!onRequestedLine) selectLine(request.idLinhaProducao);
+    // Goes before the queries because openReportQueries needs the filtrarProcedencia it sets, and
+    // because a mistyped code then stops the run before the carcass query is closed.
     PreparaFiltroProcedencia(request.destinationLines);
     dataSets.Q_Relatorio.close();
-    // Read from the current row of Q_LinhaProducao, not looked up by request.idLinhaProducao. The
-    // caller must therefore have made the requested line current, by selectLine or in the window,
-    // or the company and the description used below would belong to another line.
-    const double company = dataSets.Q_LinhaProducao.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
+    const double company = lines.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
     ImprimiDataEmissao = dataSets.readEmissionDateSwitch(company);
     // The switch passed along is 0 or 1; the codes themselves are in the IN-list written above.
     dataSets.openReportQueries({request.idLinhaProducao, request.dataAbate, request.sequencia, filtrarProcedencia},
